An event handler can leave the data-server connection in a wrong state. If OnConnectError, OnConnect, OnDisconnect or OnError throws, the rest of the state change is skipped: retries stop, or a dead connection still counts as connected. If OnConnectError calls Deactivate, a retry is scheduled anyway. If OnConnect closes the session and starts a new attempt, that attempt is forgotten.

The connection state should be completed whatever these handlers do, and a Deactivate or new attempt made in them should stand. Their exceptions should still reach the log, including those raised after the SOCKS host lookup. Order and texts of the events stay.

The events of this client are called in the middle of its state changes. SessionConnected calls DoConnectError and only then clears mConnecting and schedules the retry. SessionClosed calls DoDisconnect and only then clears mConnected. OnConnectTimer and OnSocketError have the same form: the handler first, the remaining work after it. This order is deliberate, because the comments explain that a handler sees mConnecting still true, but it also means that the remaining work depends on how the handler returns.

The first problem is exceptions. The socket and timer slots run inside Guarded with rethrow set to false, so an exception from a handler is logged and then swallowed. The program carries on, but every statement between the handler call and the end of the slot has been skipped. The log shows one entry, and nothing shows that the state is now half changed.

Take a retry interval of 5000 and an OnConnectError handler that throws when a connect is refused. Under the present lines SessionConnected has already stopped mRetryTimer and mConnectTimer when DoConnectError throws. mConnecting stays true and ScheduleRetry is not reached, so neither timer is left to move the client on. Connecting() reports true until somebody calls Deactivate. With the new lines mConnecting becomes false, the retry timer is started with 5000, and the same exception reaches the log afterwards.

The other events suffer in their own ways. When OnDisconnect throws, SessionClosed leaves mConnected true over a closed socket, does not advance mGeneration and does not clear the send queue. When OnError throws, CloseSocket is skipped after a socket error that should have ended the connection. When the timeout handler throws, OnConnectTimer neither calls Deactivate nor schedules the next attempt, although the connect timer has already been stopped.

The second problem is a handler that returns normally but has changed the connection. If OnConnectError calls Deactivate, the caller clearly wants no more attempts, yet the next statement is ScheduleRetry, which starts a retry whenever the interval is positive. With an interval of 5000 the client therefore comes back to life five seconds after it was told to stop. The timeout path does the same, because it schedules after its own Deactivate without asking whether the handler had called it already.

OnConnect has a related trap. A handler may find that it is talking to the wrong server, call Deactivate and then Activate for another one. The new attempt sets mConnecting, probably before the handler has returned, and then SessionConnected executes its unconditional mConnecting = false. OnSocketConnected returns at once when mConnecting is false, and so does OnConnectTimer. The second attempt can then neither succeed nor time out.

For the exceptions I want one small helper that runs a handler, keeps the first exception as a std::exception_ptr, and raises it again when the state is complete. Guarded then receives the same exception object as today, so the context and message in the log are unchanged. A plain try and catch in each function would work too, but it would repeat the same block five times. Logging inside the helper would be worse, because the surrounding Guarded already owns the context string.

A destructor-based scope guard is the other obvious choice, and the class already uses one for its depth counters. It does not suit this work. The remaining steps abort a socket, start timers and, after a SOCKS handshake, hand received bytes to DoDataAvailable, which can itself throw. Doing that while another exception unwinds the stack could terminate the process. Moving the handler to the end of each function is no alternative either, because handlers would then see different values of Connected() and Connecting().

For the retry decision the existing flags are enough. Deactivate clears mConnecting, so after a failed attempt SessionConnected schedules a retry only if mConnecting is still true. If the handler waits in an event loop of its own and the same attempt fails a second time in there, the inner call has already scheduled the retry, and the outer call leaves that timer alone.

The timeout path needs a slightly wider check, because the socket is still trying to connect while its handler runs. During a nested event loop the attempt can succeed, which sets mConnected, or fail, which starts mRetryTimer. OnConnectTimer closes the socket in either case and schedules a retry today, and that should remain. So I read mConnecting, mConnected and the activity of mRetryTimer before Deactivate clears them. After a Deactivate from the handler all three are false, and no retry follows.

For the success path the generation is the right test. SessionConnected remembers the value it has just given mGeneration and clears mConnecting only if that value is still current. Any close of the session changes the generation and clears mConnecting as well, so a flag that is set after such a change belongs to a newer attempt. The comparison also covers a session that the peer closes while the handler waits.

FeedSocks needs the same care. Suppose the proxy's final reply arrives with 20 bytes of server data behind it, and OnConnect throws. Today those 20 bytes sit in the local string early and are lost, although mConnected is true and later packets continue the stream without them. With the new lines they are written to mReceiveQueue and DoDataAvailable runs before the exception is raised again. They are delivered only if the generation is still that of the session just opened, so they cannot land in another one.

The host lookup in OnSocketConnected is a gap of a different kind. Its callback normally runs later from the event loop, when the Guarded call around lookupHost has long returned. SessionConnected for a host without an IPv4 address is called there without protection, so an exception from OnConnectError leaves the callback and enters Qt's event processing, which does not support that. Since the handlers' exceptions are now raised again on purpose, the callback needs its own Guarded with the same context.

Callers that use the events normally should notice nothing. The login steps call Deactivate and then Activate(-1) on the transport; if that happens inside OnConnectError, the posted Activate still starts the attempt, and no retry is scheduled, as today, because the interval is already -1. Whether some handler relies on retries continuing after its own Deactivate still has to be checked, but that would contradict what Deactivate promises.

Tests should pin down each event with a throwing handler: after a refused connect Connecting() is false and a second attempt follows, after a disconnect Connected() is false and Activate works again. Further cases are a Deactivate inside OnConnectError with a positive interval, for both a refusal and a timeout, where no second attempt may follow, and a Deactivate plus Activate inside OnConnect, where the second session must open. A fake SOCKS proxy that sends its reply and the first data in one write covers the early bytes.

@@ -15,6 +15,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
+
+#include <exception>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -56,6 +58,31 @@
 // Bytes the socket may hold unsent before the pump waits for it.
 constexpr qint64 kSocketWriteLimit = 4 * 1024 * 1024;
 
+// Runs event handlers whose exceptions must not cut short the state change around them. The first
+// exception is kept and raised again once the state is complete, so the guard outside still logs it.
+class TKeptException {
+public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            // A later exception is dropped: the first one is the cause worth reporting.
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // Called last: nothing after it runs when a handler has thrown.
+    void Rethrow() const {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 } // namespace
 
 // Counts how deep the calls inside a kind of event are nested.
@@ -181,18 +208,24 @@
         mSocks.reset();
         // The handler runs while mConnecting is still true, and its mEventDepth makes a nested
         // Activate post itself instead of seeing a live attempt.
-        DoConnectError(error);
-        mConnecting = false;
-        ScheduleRetry();
+        TKeptException kept;
+        kept.Run([&] { DoConnectError(error); });
+        // Deactivate clears mConnecting, so a handler that called it gets no further attempt. An
+        // attempt that failed again inside the handler's own event loop has scheduled its retry.
+        if (mConnecting) {
+            mConnecting = false;
+            ScheduleRetry();
+        }
         // When the TCP link is up but the handshake failed, the socket is aborted so the next
         // attempt finds it unconnected.
         if (!mConnected && mSocket.state() != QAbstractSocket::UnconnectedState)
             mSocket.abort();
+        kept.Rethrow();
         return;
     }
     mSocks.reset();
     mConnected = true;
-    ++mGeneration;
+    const uint64_t session = ++mGeneration;
     {
         std::lock_guard lock(mSendLock);
         // Bytes queued for an earlier connection never reach the new one.
@@ -201,22 +234,31 @@
     mReceiveQueue.Clear();
     // DoConnect runs before mConnecting is cleared, so inside OnConnect both Connected() and
     // Connecting() are true.
-    DoConnect();
-    mConnecting = false;
+    TKeptException kept;
+    kept.Run([this] { DoConnect(); });
+    // Once the handler has ended this session, mConnecting is either clear already or belongs to
+    // the attempt the handler started.
+    if (mGeneration == session)
+        mConnecting = false;
+    kept.Rethrow();
 }
 
 void TXCustomTCPClient::SessionClosed() {
+    TKeptException kept;
     if (mConnected || mConnecting) {
         mConnectTimer.stop();
         // Only a session that had connected reports a disconnect; an attempt that fails here is
         // closed silently.
         if (mConnected)
-            DoDisconnect();
+            kept.Run([this] { DoDisconnect(); });
         mConnected = mConnecting = false;
     }
     ++mGeneration;
-    std::lock_guard lock(mSendLock);
-    mSendQueue.Clear();
+    {
+        std::lock_guard lock(mSendLock);
+        mSendQueue.Clear();
+    }
+    kept.Rethrow();
 }
 
 void TXCustomTCPClient::OnSocketConnected() {
@@ -234,18 +276,23 @@
         if (mSocks->NeedsResolvedAddress()) {
             mLookupId =
                 QHostInfo::lookupHost(QString::fromStdString(IP), this, [this](const QHostInfo& info) {
-                    mLookupId = -1;
-                    // The attempt may have ended while the lookup ran.
-                    if (!mSocks || !mConnecting)
-                        return;
-                    for (const QHostAddress& a : info.addresses()) {
-                        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                            mSocks->SetResolvedAddress(a.toString().toStdString());
-                            StartSocks();
+                    // The answer is an event of its own, so the guard around lookupHost does not
+                    // cover the handlers called from here.
+                    Guarded("C.SocketClientOnSessionConnected", false, [&] {
+                        mLookupId = -1;
+                        // The attempt may have ended while the lookup ran.
+                        if (!mSocks || !mConnecting)
                             return;
+                        for (const QHostAddress& a : info.addresses()) {
+                            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+                                mSocks->SetResolvedAddress(a.toString().toStdString());
+                                StartSocks();
+                                return;
+                            }
                         }
-                    }
-                    SessionConnected(std::to_string(SocketErrorCode(QAbstractSocket::HostNotFoundError)));
+                        SessionConnected(
+                            std::to_string(SocketErrorCode(QAbstractSocket::HostNotFoundError)));
+                    });
                 });
             return;
         }
@@ -284,12 +331,20 @@
         // contents.
         const std::string early = std::move(mSocksIn);
         mSocksIn.clear();
-        SessionConnected({});
-        // What the server sent right behind the proxy's reply belongs to the packet stream.
-        if (mConnected && !early.empty()) {
-            mReceiveQueue.Write(early.data(), int32_t(early.size()));
-            DoDataAvailable();
-        }
+        // The session opens as the next generation; any other value afterwards means that the
+        // connect handler has ended it.
+        const uint64_t session = mGeneration + 1;
+        TKeptException kept;
+        kept.Run([this] { SessionConnected({}); });
+        // What the server sent right behind the proxy's reply belongs to the packet stream of this
+        // session, even when the connect handler has thrown.
+        if (mConnected && mGeneration == session && !early.empty()) {
+            kept.Run([&] {
+                mReceiveQueue.Write(early.data(), int32_t(early.size()));
+                DoDataAvailable();
+            });
+        }
+        kept.Rethrow();
     }
 }
 
@@ -301,8 +356,11 @@
         }
         // A peer that closes is reported by the disconnect notification that follows.
         if (mConnected && error != QAbstractSocket::RemoteHostClosedError) {
-            DoError(std::to_string(SocketErrorCode(error)));
+            // The connection is closed even when the handler throws.
+            TKeptException kept;
+            kept.Run([&] { DoError(std::to_string(SocketErrorCode(error))); });
             CloseSocket();
+            kept.Rethrow();
         }
     });
 }
@@ -351,10 +409,16 @@
             return;
         // The handler runs first, then Deactivate aborts the socket and stops the retry timer. The
         // retry is scheduled only after that, or Deactivate would cancel it.
-        DoConnectError("TimeOut");
+        TKeptException kept;
+        kept.Run([this] { DoConnectError("TimeOut"); });
+        // All three are false after a handler has called Deactivate, and then no retry follows. The
+        // last two count when the attempt went on inside an event loop of the handler's own.
+        const bool retry = mConnecting || mConnected || mRetryTimer.isActive();
         mConnecting = false;
         Deactivate();
-        ScheduleRetry();
+        if (retry)
+            ScheduleRetry();
+        kept.Rethrow();
     });
 }
 
